The type-7 model handles several byte layouts by bare position: the frame length, the status block it builds itself, the entries of a level reply, the memory size in the identify reply and the clock field. A reader has to count bytes or trust a nearby comment to check them, and the frame length is written in two different ways. Give these layouts one described home in the model's source and have the code work from it. Every value decoded, every byte produced and every error reported must stay as it is today.

The model handles a handful of small byte layouts itself, and in five of them the positions are plain numbers in the middle of other logic. CutToLevel stores the frame length through `Data()[1]` and `Data()[2]`, and TakeLevels reads a level at `p + at + 2`. ParseVersionReply takes the memory size from `p + 12`, and the clock case of GetOwnParam indexes bytes 0 to 8 with a gap at 3. BuildCommandBlock spells out a whole reply as an initialiser of thirteen values, most of them zero.

None of these is wrong today. The trouble is that a mistake in any of them would be hard to see. In ParseVersionReply the neighbouring fields already go through names such as `kIdSubCode` and `kIdHardware`, so the literal 12 is the odd one out. In BuildCommandBlock the only way to tell which zero is the high byte of the length and which belongs to the address is to count along the list.

The frame length shows the cost of the scattering best. BuildCommandBlock writes it as two initialiser values, `fastlink::kParameterBytes + 2` and a zero for the high byte. CutToLevel writes the same field as two casts and a shift. Both are the low-byte-first length behind the command code, but nothing in BuildCommandBlock says so, and someone correcting one of them has no pointer to the other.

I therefore put the positions into one group in the file's anonymous namespace, with three small functions beside them. PutFrameLength stores the length, ReadLevelEntry returns an area and its level, and ReadClockField turns the nine clock bytes into a SYSTEMTIME. The memory size gets only a named offset, because it is a single read and a function around it would add nothing.

The group gets its own inner namespace, `wire`. The file has `using namespace type7`, so a constant of mine that shares a name with one from that namespace would be ambiguous wherever it is used. Names qualified with `wire::` avoid that, and they also tell the reader at the point of use that the value is a byte position.

The tidier home for some of this might be the shared link header, since the frame and the clock field belong to more than one instrument. I decide against that here, because the request concerns this model's own source, and a header shared with another product type deserves its own discussion. I also considered overlaying packed structs on the buffers. That would depend on compiler packing and on host byte order, whereas the code already has GetU32 and PutU16 for exactly this work.

For BuildCommandBlock I start from a zeroed array and set only what is not zero: the reply code, the frame length, the area and the count. The size of the read becomes a local constant, used for the array size, the frame length, the count and the range given to SetRange. The comment above SetRange says that the key, address and length must agree with the bytes above, and with the shared constant the length can no longer drift away from the count.

The result can be checked byte by byte. The present initialiser gives the reply code, then 10 and 0 for the length, the area, a zero, four address zeros, 2 and 0 for the count, and two zero data bytes. The new code writes 10 as a 16-bit length at offset 1, the area at offset 3 and the count 2 at offset 9, and leaves the rest at zero. These are the same thirteen bytes.

CutToLevel needs a little care, because the present lines keep only the low 16 bits of the length: the first cast takes bits 0 to 7 and the second takes bits 8 to 15 after the shift. PutFrameLength casts to `uint16_t` before it calls PutU16, so it keeps the same bits. A cut of 10 bytes gives a length of 18, stored as 0x12 and 0x00. A cut of 300 gives 308, stored as 0x34 and 0x01. Both versions produce these pairs.

In TakeLevels the order of two steps shifts slightly. At present the area is checked before the level is read, while ReadLevelEntry reads both fields and the check follows. The loop only enters its body when a whole entry lies within the payload, so the extra read for an unknown area stays inside the entry as long as `kLevelEntryBytes` covers the level field. The existing read for known areas already relies on that. Unknown areas are still skipped, and a level above `memorySize_` is still stored as 0.

The clock case is the longest one, and moving it out makes the switch easier to follow. As an example I take the bytes 30 45 12 00 17 05 03 20 20 in hex. The present lines give second 30, minute 45, hour 12, day 17 and month 5. The year is 100 times 20, plus 20, plus 3, which is 2023. ReadClockField does the same arithmetic with named positions and returns the same time. The remainder byte is still added raw, without BCD conversion.

Two quirks of the clock have to survive the move. Byte 3 is passed over, and the weekday and milliseconds are never assigned, so the structure must start zeroed or they would hold garbage. I keep the zeroing and its explanation in the function. I do not start computing a weekday or rejecting impossible dates, since either would alter what a caller gets. A `static_assert` ties the last clock position to `fastlink::kClockFieldBytes`, which is 9, so the described layout and the shared field size cannot part silently.

Nothing needs to follow in the callers. The functions keep their signatures, and the new names have internal linkage, so no other file can come to depend on them. The errors and their conditions are untouched as well: BuildCommandBlock still refuses another parameter without recording an error, and the out-of-memory report still passes the size of the same array.

The tests worth having pin the bytes rather than the helpers. One should compare the status block from BuildCommandBlock with the thirteen literal values, and one should cut a write so that the new frame length exceeds 255, which exercises the high byte. A level reply that mixes a known area, an unknown area and a short tail covers the entry reader. The clock example above, with a nonzero value placed in byte 3, shows that the byte is ignored. Each of these should give the same result before and after the work.

@@ -31,6 +31,64 @@
 constexpr char kModelCodeClass1[] = "PT-71";
 constexpr char kModelCodeOther[] = "PT-70";
 
+
+// Where the fields lie in pieces of an exchange that this file handles byte by byte. Numbers of
+// more than one byte are sent low byte first. The inner namespace keeps these names apart from
+// those of type7, which are in scope here as well.
+namespace wire {
+
+// The command header: the code, then the length of what follows the header.
+constexpr uint32_t kHeaderCode = 0;
+constexpr uint32_t kHeaderLength = 1;
+
+// The identify reply: the memory size, 32 bits.
+constexpr uint32_t kIdMemorySize = 12;
+
+// An entry of a level reply or request: the area and its 32-bit level. Byte 1 is passed over.
+constexpr uint32_t kLevelArea = 0;
+constexpr uint32_t kLevelValue = 2;
+
+// The clock field, in BCD but for the remainder. Byte 3 is passed over. The year comes in three
+// parts: its remainder when divided by 4, the rest of its last two digits, and its hundreds.
+constexpr uint32_t kClockSecond = 0;
+constexpr uint32_t kClockMinute = 1;
+constexpr uint32_t kClockHour = 2;
+constexpr uint32_t kClockDay = 4;
+constexpr uint32_t kClockMonth = 5;
+constexpr uint32_t kClockYearRemainder = 6;
+constexpr uint32_t kClockYearRest = 7;
+constexpr uint32_t kClockYearHundreds = 8;
+static_assert(kClockYearHundreds + 1 == fastlink::kClockFieldBytes);
+
+struct LevelEntry {
+  uint8_t area;
+  uint32_t level;
+};
+
+LevelEntry ReadLevelEntry(const uint8_t* entry) {
+  return {entry[kLevelArea], GetU32(entry + kLevelValue)};
+}
+
+// Stores the length in a frame that begins with its command header. The field has 16 bits, and
+// only the low 16 bits of length are kept.
+void PutFrameLength(uint8_t* frame, uint32_t length) {
+  PutU16(frame + kHeaderLength, static_cast<uint16_t>(length));
+}
+
+plat::SYSTEMTIME ReadClockField(const uint8_t* field) {
+  // Zeroing first matters, because the weekday and milliseconds are not filled in.
+  plat::SYSTEMTIME t{};
+  t.wSecond = FromBcd(field[kClockSecond]);
+  t.wMinute = FromBcd(field[kClockMinute]);
+  t.wHour = FromBcd(field[kClockHour]);
+  t.wDay = FromBcd(field[kClockDay]);
+  t.wMonth = FromBcd(field[kClockMonth]);
+  t.wYear = static_cast<uint16_t>(100 * FromBcd(field[kClockYearHundreds]) +
+                                  FromBcd(field[kClockYearRest]) + field[kClockYearRemainder]);
+  return t;
+}
+
+}  // namespace wire
 
 }  // namespace
 
@@ -209,9 +267,14 @@
 // parameters return false without setting an error.
 bool CModelType7::BuildCommandBlock(CMemBlock& block, uint32_t parameterId, uint32_t) {
   if (parameterId != kParamLayout) return false;
-  const uint8_t bytes[fastlink::kCommandHeader + fastlink::kParameterBytes + 2] = {
-      ReplyCode(kReadMemory), fastlink::kParameterBytes + 2, 0, kAreaChecklist, 0, 0, 0, 0, 0, 2, 0,
-      0, 0};
+  // The address and the data bytes stay at the zeros the array starts with.
+  constexpr uint16_t kReadBytes = 2;
+  uint8_t bytes[fastlink::kCommandHeader + fastlink::kParameterBytes + kReadBytes] = {};
+  bytes[wire::kHeaderCode] = ReplyCode(kReadMemory);
+  wire::PutFrameLength(bytes, fastlink::kParameterBytes + kReadBytes);
+  uint8_t* parameters = bytes + fastlink::kCommandHeader;
+  parameters[fastlink::kParamArea] = kAreaChecklist;
+  PutU16(parameters + fastlink::kParamCount, kReadBytes);
   block.Clear();
   if (!block.SetData(bytes, sizeof bytes)) {
     SetError(Owner(), VMAPI_ERR_OUT_OF_MEMORY, sizeof bytes, nullptr);
@@ -220,7 +283,7 @@
   block.SetRequest(kProductType, fastlink::kChecksumKind, 0, kReadMemoryDelay, 1);
   // Key, address and length here must agree with the area, address and count in the bytes above,
   // since CutToLevel reads both.
-  block.SetRange(kKeyChecklist, 0, 2);
+  block.SetRange(kKeyChecklist, 0, kReadBytes);
   block.SetHeaderLength(fastlink::kCommandHeader);
   block.SetPrefixLength(fastlink::kParameterBytes);
   return true;
@@ -276,9 +339,7 @@
   // carries no data, so its frame length stays as it was. An expected read reply gets the new
   // length even while its data are still absent.
   if (code == kWriteMemory || (frameLength && code == ReplyCode(kReadMemory))) {
-    const uint32_t length = fastlink::kParameterBytes + cut;
-    block.Data()[1] = static_cast<uint8_t>(length);
-    block.Data()[2] = static_cast<uint8_t>(length >> 8);
+    wire::PutFrameLength(block.Data(), fastlink::kParameterBytes + cut);
   }
 }
 
@@ -313,13 +374,12 @@
   const uint32_t payload = block.PayloadLength();
   const uint8_t* p = block.GetDataAt(0);
   for (uint32_t at = 0; at + kLevelEntryBytes <= payload; at += kLevelEntryBytes) {
-    const uint8_t area = p[at];
-    if (area >= kAreaCount) continue;
-    const uint32_t level = GetU32(p + at + 2);
+    const wire::LevelEntry entry = wire::ReadLevelEntry(p + at);
+    if (entry.area >= kAreaCount) continue;
     // A level above the memory size cannot be right and is stored as 0, after which CutToLevel
     // drops every non-empty transfer for that area. The identify reply must therefore be parsed
     // before any levels.
-    levels_[area] = level > memorySize_ ? 0 : level;
+    levels_[entry.area] = entry.level > memorySize_ ? 0 : entry.level;
   }
 }
 
@@ -363,7 +423,7 @@
   SetSubCode(GetU16(p + kIdSubCode));
   classPart_.SetVersion(p[kIdClass], p[kIdClassCheck]);
   hardware_ = p[kIdHardware];
-  memorySize_ = GetU32(p + 12);
+  memorySize_ = GetU32(p + wire::kIdMemorySize);
   // Forgets the layout of an instrument identified earlier; ParseStatusReply fills it in once the
   // checklist area has been read.
   Secondary().SetVersion(0, 0);
@@ -443,19 +503,7 @@
       return true;
     }
     case kFormByteReal: StoreNative<double>(out, static_cast<double>(p[0])); return true;
-    case kFormClock: {
-      // Zeroing first matters, because the weekday and milliseconds are not filled in. The byte at
-      // index 3 is passed over.
-      plat::SYSTEMTIME t{};
-      t.wSecond = FromBcd(p[0]);
-      t.wMinute = FromBcd(p[1]);
-      t.wHour = FromBcd(p[2]);
-      t.wDay = FromBcd(p[4]);
-      t.wMonth = FromBcd(p[5]);
-      t.wYear = static_cast<uint16_t>(100 * FromBcd(p[8]) + FromBcd(p[7]) + p[6]);
-      StoreNative(out, t);
-      return true;
-    }
+    case kFormClock: StoreNative(out, wire::ReadClockField(p)); return true;
     case kFormSerial: {
       char text[16];
       // The bytes are stored lowest first and printed highest first: 78 56 34 12 in hex becomes
